When a PWF file is refused for its node count or for a node number, the message only says that something is out of range. It should also give the value found, the expected range and, for a node number, the record, so that users can locate the fault.

In loadPwf the facts are at hand when a file is refused: header.count in one check, and i, node.number and header.count in the other. They are lost because refused takes only the PwfResult and picks a fixed text for it. Someone with a damaged file learns that a number is wrong, but not which record to look at or what would be accepted.

I let refused take an optional detail and have the BadCount and BadNumber cases put it after their present words. Building the two failures directly in loadPwf would also work, but it would split the wording between two functions and leave two cases of the switch without a purpose. The result codes and the conditions stay as they are. Callers such as the fuzz target, which compare the result with PwfResult::Ok, therefore see no difference.

A header count of 1500 gives "node count out of range" today and will give "node count out of range: 1500, expected 1 to 1024". With a count of 3 and a third record numbered 4, "a node number is out of range" becomes "a node number is out of range: record 3 has 4, expected 0 to 3". The upper bound in that text is the count itself, because the check accepts a number equal to it. Records are counted from 1 in the message, so I print i + 1. A negative count still passes the check, as the comment above it says, and so never reaches this message.

Tests should pin both full texts, including a count of 0 and a negative node number. The old words remain as the beginning of each message, so a search for them still succeeds. Anything that compares either whole text would notice the longer form, and I still have to check whether pwf_test.cpp or a script does that.

@@ -51,10 +51,11 @@
   return header;
 }
 
-// A file the loader refuses, with the words for why.
-PwfLoad refused(PwfResult result) {
+// A file the loader refuses, with the words for why. BadCount and BadNumber need a detail: the
+// value found and the range expected.
+PwfLoad refused(PwfResult result, const std::string& detail = std::string()) {
   // The default words apply to the two results with no case of their own, OpenFailed and Ok.
-  const char* why = "the file holds no nodes";
+  std::string why = "the file holds no nodes";
   switch (result) {
     case PwfResult::BadVersion:
       why = "not a PWF version 7 file";
@@ -63,13 +64,13 @@
       why = "no PWF header";
       break;
     case PwfResult::BadCount:
-      why = "node count out of range";
+      why = "node count out of range: " + detail;
       break;
     case PwfResult::ShortNode:
       why = "the file ends inside a node record";
       break;
     case PwfResult::BadNumber:
-      why = "a node number is out of range";
+      why = "a node number is out of range: " + detail;
       break;
     case PwfResult::OpenFailed:
     case PwfResult::Ok:
@@ -147,7 +148,8 @@
   // Only 0 and counts above 1024 are refused. A negative count passes, the loop below reads
   // nothing, and the load returns Ok with no nodes.
   if (header.count == 0 || header.count > kMaxPwfNodes) {
-    return refused(PwfResult::BadCount);
+    return refused(PwfResult::BadCount, std::to_string(header.count) + ", expected 1 to " +
+                                            std::to_string(kMaxPwfNodes));
   }
   // Nodes are cleared only after the header is accepted, so earlier refusals leave the caller's
   // nodes untouched. Records read before a ShortNode or BadNumber stay in the graph.
@@ -160,7 +162,10 @@
     const Node node = pwfNodeToNode(record);
     // The number may equal the count: with count 3, numbers 0 to 3 are accepted.
     if (node.number < 0 || node.number > header.count) {
-      return refused(PwfResult::BadNumber);
+      // Records are counted from 1 in the message.
+      return refused(PwfResult::BadNumber, "record " + std::to_string(i + 1) + " has " +
+                                               std::to_string(node.number) + ", expected 0 to " +
+                                               std::to_string(header.count));
     }
     graph.nodes.push_back(node);
   }
